The job offer card's controller declares the float "AnimSpeed", but the flip does not respond to it: whatever value an animator sets, the clip plays at its fixed pace. The payment text's pop has no speed parameter at all. Both clips that play on "Switch" should run at the pace given by "AnimSpeed", so that a screen can hurry or slow them without a second controller. At the default of 1 both must look and last exactly as they do now, and a new "Switch" must still restart a running clip. Resting in "Idle" should not be affected.

`JobOfferSwitchController` calls `AddFloat("AnimSpeed", 1.f)` next to its trigger, which suggests that the flip can be sped up or slowed down. Nothing in the graph uses that parameter, though. The state "Anim_JobOffer_Switch" is created with a length of 0.28 and gets a track and an exit transition, but its `speedParameter` is never set. An animator can therefore store any value in "AnimSpeed" and the flip ignores it. The declaration of this controller promises that "Switch" plays the clip at the float "AnimSpeed", so the graph falls short of its own contract.

`PaymentPopController` has the same shape: a "Switch" trigger, a looping "Idle", one short clip, a return to "Idle" on exit time, and an any-state transition that may restart the clip. It declares only the trigger, so its pace cannot be changed from outside. Payments in quick succession are a case that its comments already consider, and a screen that wants a brisker pop there currently needs a different controller.

The engine already has the mechanism. `State::speedParameter` names a float parameter that multiplies the state's own `speed`, and that `speed` defaults to 1. Setting it on the clip is enough, and the keys and lengths can stay in seconds at normal speed. Scaling the key times while building the graph would not work, because each controller is built once and shared as a const object, while the speed belongs to the individual animator.

I could set the field separately in both builders, but the present fault is precisely a parameter declared in one place and not connected in another. Apart from the "AnimSpeed" declaration, the two graphs differ only in name, clip name, length and tracks. I therefore prefer a helper, `AddSwitchClip`, that declares "Switch" and "AnimSpeed", adds "Idle" and the clip, connects the speed and both transitions, and returns the clip so that the caller can add its tracks. The returned reference stays valid because layers and states are kept in deques. "Idle" must still be added first, since a layer without an explicit default state starts in its first one.

Take the card with "AnimSpeed" at 2. At present the card is narrowest, at scale 0.05, after 0.14 seconds, and the clip ends after 0.28, just as it does at 1. With the parameter connected, the narrowest point comes after 0.07 seconds and the clip is through after 0.14. For the payment text at 0.5, the peak of 1.2 moves from 0.14 to 0.28 seconds and the full pop takes 0.7 seconds instead of 0.35. At the default of 1 the multiplier changes nothing in either graph.

The flip's midpoint needs care. The existing comment tells code that swaps the card's contents to keep to 0.14, and that figure now holds only at speed 1. The comment has to say that the midpoint moves with the speed. Any swapping code that waits a fixed 0.14 seconds stays correct at the default, but it would be out of step at other speeds, so it still has to be checked before somebody sets one. I leave the midpoint out of the controller's events, because a new event would probably need a receiver on the card.

The speed applies to the clip only. "Idle" has no tracks and nothing to gain from it, and leaving it alone keeps the resting state independent of the parameter. A value of 0 would stop the clip from advancing, so it would not reach its exit time, although another "Switch" could still restart it. I do not clamp the value here, since the graph only names the parameter and the animator owns its value.

A test should check that both controllers have a float "AnimSpeed" with default 1, that the clip states name it in `speedParameter`, and that "Idle" does not. It is also worth stepping an animator at speeds 1 and 2 and comparing `localScale.x` at the midpoint and at the end. Finally, a "Switch" set during a running clip should still restart it, and the first state of each layer should still be "Idle".

@@ -1,8 +1,9 @@
 /*
  * Builds the state graphs for the logo, the splash, the job offer card and the payment text. Logo
  * and splash run once on a timed state and then rest in a looping "Done" state; the other two wait
- * in "Idle" and play a short clip whenever "Switch" is set. Each graph is made on the first call,
- * passed through a common validation step and then shared by later callers as a const object.
+ * in "Idle" and play a short clip whenever "Switch" is set, at the pace of the float "AnimSpeed".
+ * Each graph is made on the first call, passed through a common validation step and then shared by
+ * later callers as a const object.
  */
 #include "scenes/detail/ScreenControllers.h"
 
@@ -21,6 +22,21 @@
 std::shared_ptr<const Controller> Checked(std::shared_ptr<Controller> c) {
     c->Validate(c->name);
     return c;
+}
+
+// Builds what the graphs waiting for "Switch" have in common and returns the clip's state, to which
+// the caller adds the tracks. "Idle" is added first, which makes it the default state.
+Controller::State& AddSwitchClip(Controller& c, const char* clipName, float seconds) {
+    c.AddTrigger("Switch").AddFloat("AnimSpeed", 1.f);
+    auto& layer = c.AddLayer("Base Layer");
+    layer.AddState("Idle", 1.f, true);
+    auto& clip = layer.AddState(clipName, seconds);
+    // Only the clip follows the parameter. Its length and keys are in seconds at speed 1.
+    clip.speedParameter = "AnimSpeed";
+    clip.AddTransition("Idle").hasExitTime = true;
+    // A new "Switch" while the clip plays restarts it instead of waiting for it to end.
+    layer.AddAnyStateTransition(clipName).When("Switch", Mode::If).canTransitionToSelf = true;
+    return clip;
 }
 } // namespace
 
@@ -71,18 +87,12 @@
     static const auto controller = [] {
         auto c = std::make_shared<Controller>();
         c->name = "JobOffer";
-        c->AddTrigger("Switch").AddFloat("AnimSpeed", 1.f);
-        auto& layer = c->AddLayer("Base Layer");
-        layer.AddState("Idle", 1.f, true);
-        // The length and the last key are both 0.28, with the narrowest point at 0.14. Code that
-        // swaps the card's contents has to keep to that midpoint if this timing changes.
-        auto& sw = layer.AddState("Anim_JobOffer_Switch", 0.28f);
+        // At "AnimSpeed" 1 the flip lasts 0.28 seconds and is narrowest at 0.14; at 2 both times
+        // are halved. Code that swaps the card's contents has to keep to the midpoint of the clip
+        // and not to a fixed delay.
+        auto& sw = AddSwitchClip(*c, "Anim_JobOffer_Switch", 0.28f);
         // The card flips edge-on and back while its contents change half-way.
         sw.AddTrack("", "localScale.x", {{0.f, 1.f}, {0.14f, 0.05f}, {0.28f, 1.f}});
-        sw.AddTransition("Idle").hasExitTime = true;
-        auto& any = layer.AddAnyStateTransition("Anim_JobOffer_Switch").When("Switch", Mode::If);
-        // A new "Switch" during a flip restarts the clip instead of waiting for it to end.
-        any.canTransitionToSelf = true;
         return Checked(c);
     }();
     return controller;
@@ -92,18 +102,12 @@
     static const auto controller = [] {
         auto c = std::make_shared<Controller>();
         c->name = "Payment";
-        c->AddTrigger("Switch");
-        auto& layer = c->AddLayer("Base Layer");
-        layer.AddState("Idle", 1.f, true);
-        auto& pop = layer.AddState("Pop", 0.35f);
+        // Payments in quick succession each restart the pop; a higher "AnimSpeed" shortens it.
+        auto& pop = AddSwitchClip(*c, "Pop", 0.35f);
         // Both axes use the same keys, so the text swells evenly to 1.2 and is back at 1 when
         // "Idle" takes over.
         pop.AddTrack("", "localScale.x", {{0.f, 1.f}, {0.14f, 1.2f}, {0.35f, 1.f}});
         pop.AddTrack("", "localScale.y", {{0.f, 1.f}, {0.14f, 1.2f}, {0.35f, 1.f}});
-        pop.AddTransition("Idle").hasExitTime = true;
-        // Starting from any state, "Pop" included, lets payments in quick succession each restart
-        // the pop.
-        layer.AddAnyStateTransition("Pop").When("Switch", Mode::If).canTransitionToSelf = true;
         return Checked(c);
     }();
     return controller;
